The spread report shows each figure as mean ± standard deviation, but does not say when a figure comes from only some of the runs. Webster's delay may have a value in two runs of four, or a group may be missing from one run, and its cell still looks like any other. Where a figure has values in fewer runs than its section is based on, the report should name the group, the figure and the number of runs below the tables. Reports without such figures should stay as they are, and the added text should keep to the 79-character width.

Each figure of the spread is a `FigureSpread`, which carries `Runs`, the number of runs in which the figure had a value, next to `Mean` and `Deviation`. The tables use that count only to decide whether a cell shows a mean and deviation or "-", and which groups the HBS tables list. In between, the information is lost: a mean over two runs and a mean over four runs look the same on the page.

This matters because partial counts are normal here. Webster's delay is empty unless one fixed-time program ran the whole period, capacity and saturation are optional, and a group missing from a run counts as no value in that run. The worst case is a figure with a value in a single run, whose deviation is 0 below two values. With a mean of 23.4 seconds it reads "23.4 ± 0.0", which looks like perfect agreement between the runs when there was nothing to compare.

The HBS section already recognises the problem in part. Its introductory line says "aus 3 von 4 Läufen" when `RunsWithHbs(hbs)` is 3 and the series has 4 runs. But `RunsWithHbs` is the largest count of any row, so a group with HBS figures in only one of those runs is still presented under a line that speaks of three. The simulated section has no such line at all.

The obvious alternative is a marker in the cell, such as an asterisk. The constants speak against it: the table is sized as 9 + 5 * (1 + 13) = 79 characters, and in the report spelling a cell like "123.4 +- 12.3" already fills all 13. One more character would widen the line and shift the columns. It would also mean changing `SpreadCellText`, which the evaluation window uses for its own cells. I therefore leave the cells alone and put a short note below the tables of a section.

The note belongs at the end of `AppendFigureTables`, because that function knows the rows and the source, and both sections go through it. What it lacks is the number of runs to measure against, so it takes a new `runs` parameter. The simulated call passes `spread.Runs`. The HBS call passes the same number that its introductory line prints, which I hold in `hbsRuns` so that the line and the note cannot disagree. Measuring HBS against the whole series would only repeat for every group what the introductory line already says.

The condition for a figure is that its count is above zero and below `runs`. A count of zero stays out, since the cell already shows "-" and the figure often simply does not apply, as with capacity for pedestrians. A full count stays out because there is nothing to report. If no row has a figure that qualifies, `AppendPartialRuns` returns before it writes anything, not even the empty line, so such a section keeps its present lines.

Take a series of 4 runs in which group 1, named K1, has a mean wait in all four and Webster's delay in two. Today the tables show both cells in the same form, and the quality table follows after an empty line. With the change, an empty line comes first, then "Werte aus weniger als 4 Läufen (Anzahl der Läufe):", and then "01 K1", padded to the group column, followed by "Webster [s]: 2". The mean wait is not mentioned. With the delay in all four runs, none of these lines appear.

The names in the note should match the column headings, so I build them from the `Top` and `Bottom` of `SpreadLookOf`, joined by a space. One heading needs care: the degree of saturation is split as "Auslastungs-" over "grad", and a plain join would give "Auslastungs- grad". `FigureLabel` drops the trailing hyphen in that case and gives "Auslastungsgrad". A heading with an empty second line is returned as its first line alone, without a trailing space.

A group missing from a whole run makes the note long, because all of its figures that otherwise have values then fall short. Each group's line therefore wraps at `LineWidth`, which I derive from the existing widths instead of writing 79 a second time. If the list starts with arrivals, departures, mean wait and 95 % wait at three runs each, the first line ends after "Wartezeit mittel [s]: 3," at 59 characters. The next entry takes 22 more and would reach 81, so it moves to a line indented by the group column. The check also reserves one character for a comma that may follow.

Wrapping counts with `Characters`, not bytes, since "Rückstau" would otherwise look one character too long in UTF-8. The group label, the headings and the heading line of the note all go through the chosen spelling. The printed report therefore gets "Laeufen" and keeps to ASCII. Because the heading comes before the note lines but is needed only if there are any, I collect them in a local vector and add them to `lines` at the end.

The command line output and the printed report both go through `SpreadTableLines`, so both gain the note whenever a count falls short. Anything that looks up lines by a fixed position after the figure tables would see them move in that case. Whether an existing test does so with partial data still has to be checked, though searching for a heading is probably the more common way.

A test should pin down a figure with 2 of 4 runs being named with its count, while figures with 0 and 4 are not. It should also check that a series with full counts has no such heading. For HBS, two groups with three runs and one run out of four should give a note for the second group only. Finally, a group with every simulated figure at a partial count should produce wrapped lines of at most 79 characters in both spellings, with "Auslastungsgrad" written as one word.

@@ -2,7 +2,9 @@
  * Lays out the spread of a series of runs as plain text lines for a report. SpreadTableLines
  * writes a title, the simulated figures in tables of at most five columns, and a table of how many
  * runs reached each quality level. The HBS figures and levels follow only for groups that had them
- * in some run. Every cell goes through SpreadLookOf for its headings, scale and decimals, and
+ * in some run. Below the tables of either section, a note names the figures that had a value in
+ * fewer runs than the section rests on, with their number of runs.
+ * Every cell goes through SpreadLookOf for its headings, scale and decimals, and
  * through Spelt, which keeps UTF-8 or passes the text to ReportSpelling. Widths are counted in
  * UTF-8 characters, not bytes, so umlauts do not shift columns.
  */
@@ -42,6 +44,8 @@
 constexpr std::size_t GroupWidth = 9;
 constexpr std::size_t CellWidth = 13;
 constexpr std::size_t CellsPerTable = 5;  // 9 + 5 * (1 + 13) = 79 characters
+// The notes below the tables wrap where a full table ends.
+constexpr std::size_t LineWidth = GroupWidth + CellsPerTable * (1 + CellWidth);
 
 // Spelling::Utf8 keeps the text as written; any other spelling goes through ReportSpelling.
 std::string Spelt(std::string_view utf8, Spelling spelling) {
@@ -158,10 +162,67 @@
   }
 }
 
+// Both heading lines of a figure as one name: "Rückstau max". A hyphen that only splits a word
+// between the lines is dropped: "Auslastungsgrad".
+std::string FigureLabel(const SpreadFigureLook& look, Spelling spelling) {
+  std::string label = Spelt(look.Top, spelling);
+  if (look.Bottom.empty()) {
+    return label;
+  }
+  if (!label.empty() && label.back() == '-') {
+    label.pop_back();
+  } else {
+    label += ' ';
+  }
+  return label + Spelt(look.Bottom, spelling);
+}
+
+// Names the figures from `source` that had a value in some but fewer than `runs` runs, each with
+// its number of runs: "01 K1     Webster [s]: 2". Adds nothing where there are none; a figure
+// without any run already shows "-" in its cell.
+void AppendPartialRuns(const std::vector<const GroupSpread*>& rows,
+                       const TrafficDescription& description, FigureSource source, int runs,
+                       Spelling spelling, std::vector<std::string>& lines) {
+  const auto& fields = SpreadFigureFields();
+  std::vector<std::string> notes;
+  for (const GroupSpread* group : rows) {
+    std::string line = Padded(GroupLabel(group->Group, description, spelling), GroupWidth, true);
+    bool noted = false;
+    for (const std::size_t f : FieldsFrom(source)) {
+      if (f >= group->Figures.size() || group->Figures[f].Runs == 0 ||
+          group->Figures[f].Runs >= runs) {
+        continue;
+      }
+      const std::string note = " " + FigureLabel(SpreadLookOf(fields[f].Name), spelling) + ": " +
+                               std::to_string(group->Figures[f].Runs);
+      if (noted) {
+        line += ",";
+        // One character is kept free for the comma that may follow the note.
+        if (Characters(line) + Characters(note) + 1 > LineWidth) {
+          notes.push_back(line);
+          line = Padded("", GroupWidth, true);
+        }
+      }
+      line += note;
+      noted = true;
+    }
+    if (noted) {
+      notes.push_back(line);
+    }
+  }
+  if (notes.empty()) {
+    return;
+  }
+  lines.emplace_back();
+  lines.push_back(Spelt(
+      "Werte aus weniger als " + std::to_string(runs) + " Läufen (Anzahl der Läufe):", spelling));
+  lines.insert(lines.end(), notes.begin(), notes.end());
+}
+
 // The figures from `source` in tables of at most CellsPerTable columns, each
-// after an empty line.
+// after an empty line, then the note on figures from fewer than `runs` runs.
 void AppendFigureTables(const std::vector<const GroupSpread*>& rows,
-                        const TrafficDescription& description, FigureSource source,
+                        const TrafficDescription& description, FigureSource source, int runs,
                         Spelling spelling, std::vector<std::string>& lines) {
   const std::vector<std::size_t> fields = FieldsFrom(source);
   // Cuts the indices into runs of CellsPerTable: seven fields give a table of five columns and one
@@ -173,6 +234,7 @@
                      static_cast<std::ptrdiff_t>(std::min(first + CellsPerTable, fields.size()));
     AppendFigureTable(rows, description, std::vector<std::size_t>(begin, end), spelling, lines);
   }
+  AppendPartialRuns(rows, description, source, runs, spelling, lines);
 }
 
 // `counts` picks QualityCounts or HbsQualityCounts through a member pointer, so one routine draws
@@ -276,7 +338,8 @@
   }
   title += ": Mittel " + std::string(PlusMinus(spelling)) + " Standardabweichung";
   std::vector<std::string> lines{title};
-  AppendFigureTables(SpreadRows(spread), description, FigureSource::Simulated, spelling, lines);
+  AppendFigureTables(SpreadRows(spread), description, FigureSource::Simulated, spread.Runs,
+                     spelling, lines);
   lines.emplace_back();
   AppendQualityTable(SpreadRows(spread), description, "Qualitätsstufen (Anzahl der Läufe)",
                      &GroupSpread::QualityCounts, spelling, lines);
@@ -287,13 +350,14 @@
   }
   lines.emplace_back();
   lines.push_back("Bemessung nach HBS (analytisch, Festzeit des gelaufenen Programms)");
-  // The count is RunsWithHbs of the HBS rows, set against the whole series' runs.
-  lines.push_back(Spelt("aus " + std::to_string(RunsWithHbs(hbs)) + " von " +
-                            std::to_string(spread.Runs) +
+  // The count is RunsWithHbs of the HBS rows, set against the whole series' runs. The note below
+  // the tables then names only figures that had fewer runs than this count.
+  const int hbsRuns = RunsWithHbs(hbs);
+  lines.push_back(Spelt("aus " + std::to_string(hbsRuns) + " von " + std::to_string(spread.Runs) +
                             " Läufen (nur Läufe, die durchgehend ein Programm mit Umlaufzeit "
                             "fuhren)",
                         spelling));
-  AppendFigureTables(hbs, description, FigureSource::Hbs, spelling, lines);
+  AppendFigureTables(hbs, description, FigureSource::Hbs, hbsRuns, spelling, lines);
   lines.emplace_back();
   AppendQualityTable(hbs, description, "Qualitätsstufen nach HBS (Anzahl der Läufe)",
                      &GroupSpread::HbsQualityCounts, spelling, lines);
